The sandbox test for answers checks only that an answer with empty text gets an error. It should also cover an answer that names no question, and confirm that neither refused answer changes the question's answer list or its counts.

The comment above the last check says there is nothing to keep without a question or a text, but the check posts only one of those two cases: a valid `question_id` with an empty `content`. It then looks only at the reply's `message`. A handler that stores the empty answer first and replies "error" afterwards would still pass, and so would a handler that accepts an answer with no question at all.

Suppose `answers` holds four entries when the refusals start. If the handler wrongly keeps the empty text, the question has five answers, yet the present check still passes because the message is "error". With the new checks, the detail's list size, its `answer_count` and the feed's number are each compared with four after the refusal, so a fifth answer fails the test. An answer with an empty `question_id` and a real text is never sent today; now it must also get "error" and leave the same three numbers at four.

I put the two cases in a small table and run the same checks after each one, so a failure names the case through its `what` text and a leak is tied to the request that caused it. A second standalone message check would be shorter, but it would repeat the weakness of trusting the reply alone. I compare sizes and counts rather than whole answer objects, because an answer may carry fields such as a relative time that can differ between two reads for reasons unrelated to this test.

The expectation for the empty question rests on the existing comment; the handler probably tests both fields for emptiness together, and that is worth confirming when the test runs. I leave out a text made only of spaces, since nothing here says whether it is refused. For an answer without a question, the checks cover the question already under test, not every question in the feed. The comment at the head of the test also needs to say that a refused answer changes neither the detail nor the feeds.

@@ -5,7 +5,7 @@
 namespace {
 
 // An answer written to a question shows first in its detail, and the feeds count it
-// as the detail does.
+// as the detail does. A refused answer changes neither.
 TEST_F(SandboxTest, AnswersAreKeptAndCountedAlike)
 {
     // Each call builds its own client and signs the target for the uid in the body.
@@ -55,11 +55,24 @@
     EXPECT_EQ(d.value("meta").toObject().value("answer_count").toString().toInt(), answers.size());
     // std::map::at throws if the question is no longer on the feed's first page.
     EXPECT_EQ(feedCounts().at(id), answers.size());
-    // Nothing to keep without a question or a text.
-    EXPECT_EQ(post("mod=Question&act=addCommentjk", {{"uid", "10000003"}, {"question_id", id}, {"content", ""}})
-                  .json.value("message")
-                  .toString(),
-              "error");
+    // Nothing to keep without a question or a text: the list and both counts stay as they were.
+    const struct {
+        const char* what;
+        QString question;
+        const char* content;
+    } refused[] = {
+        {"no text", id, ""},
+        {"no question", "", "每亩用量多少"},
+    };
+    for (const auto& r : refused) {
+        const Reply reply = post("mod=Question&act=addCommentjk",
+                                 {{"uid", "10000003"}, {"question_id", r.question}, {"content", r.content}});
+        EXPECT_EQ(reply.json.value("message").toString(), "error") << r.what;
+        const QJsonObject kept = detailAnswers(id);
+        EXPECT_EQ(kept.value("answer").toArray().size(), answers.size()) << r.what;
+        EXPECT_EQ(kept.value("meta").toObject().value("answer_count").toString().toInt(), answers.size()) << r.what;
+        EXPECT_EQ(feedCounts().at(id), answers.size()) << r.what;
+    }
 }
 
 // Each of the newest, hot and solved feeds serves two full pages of 15 for uid 1000, then reports
